When an export is cut short by a crash, a kill or a power cut while the movie is being copied, a hidden, partly written file stays in the folder the user chose. It can be as large as the movie, and nothing ever removes it. Where the destination's file system allows it, an export interrupted during the copy should leave nothing behind. Elsewhere exports should work as they do now. The destination must still change in one step, and error sentences should keep their form. It is acceptable that an overlong file name is then refused only after the copy.

Today createTemporary opens a file named "." plus the destination's name plus "." plus six random characters, and it does so before the first byte is copied. exportMovie then calls copyAll, fsync, close and rename. When one of those steps returns an error, the block at the end removes the temporary file and throws. That cleanup is ordinary code, so it only happens if the process is still alive to run it.

If the process is killed or crashes during copyAll, or the machine loses power, the directory entry already exists and nobody takes it away. The random characters make this worse: the next export of the same clip picks a different name, so it neither reuses nor replaces the leftover. The name starts with a dot, so a file manager usually hides it, and the user just loses disk space without seeing why.

Take a destination /home/u/Videos/a.mov and a 2 GiB movie, with the process killed after 1 GiB has been written. Under the present lines, Videos is left with something like .a.mov.k3Xz9Q holding 1 GiB. Under the new lines, on a file system such as ext4, the 1 GiB belongs to an inode with no name, and the kernel frees it when the last descriptor goes away. After a power cut the file system should reclaim it in its own recovery.

The tool for this on Linux is open with O_TMPFILE on the folder, followed by linkat once the contents are complete. The file lives on the same file system as the destination, so the final rename still works within one folder. The mode stays 0666 less the umask, so the result has the usual permissions. I leave O_EXCL out of that open call, because combined with O_TMPFILE it forbids linking the file later.

The alternative that the present code suggests is to sweep old siblings matching the ".a.mov.??????" pattern before each export. I reject it. The folder belongs to the user, a match is no proof that the file is ours, and a second export to the same destination may be writing to such a file at that moment. It would also help only if the user happened to export to the same name again.

linkat does not replace an existing name, so it cannot by itself put the movie over an existing destination. Linking straight to the destination when it is free is tempting, but close would then have to come after the destination already exists, since closing an unnamed file frees it. A write-back failure reported by close would then be found too late. I therefore always link to a fresh sibling name, close, and rename, which keeps the check on close ahead of the only step that touches the destination. The sibling name now exists only from linkat to rename, instead of for the whole copy, so an interruption in that short stretch can still leave a file.

Not every file system supports unnamed files. FAT on a USB stick does not, and some network file systems probably do not either. So the named file stays as the second way in. I do not want to list the errno values that mean "unsupported": openUnnamed simply yields no descriptor on any failure, and the constructor goes on to the named open. If the real trouble is a missing or read-only folder, the named open meets the same trouble and reports it through the same sentence as today.

Naming an unnamed file without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, linkat would fail only after the whole movie has been copied. openUnnamed therefore checks with access that the descriptor's path resolves, and gives the unnamed file up at once when it does not, so the export takes the named path in such an environment.

Both ways need fresh random names, one for open and one for linkat, so the retry loop should not exist twice. I turn createTemporary into makeSibling, which calls a function with each candidate and treats its result as an errno: 0 ends the search, EEXIST draws six new characters, and anything else fails at once. The limit of sixteen attempts and both "Could not write in" sentences stay. The flags O_EXCL and O_NOFOLLOW move with the named open into its lambda.

The file now has two states, with and without a name, and exportMovie should not have to track them. A small class, TemporaryFile, owns the descriptor and the path, where an empty path means there is nothing to remove. Its destructor closes the descriptor and removes the path if there is one, ignoring a failure to remove as the present code does. It also covers an exception thrown between creation and rename, which the present cleanup block does not catch. moveIntoPlace does fsync, linkat if needed, close and rename in that order, and clears the path only after rename succeeds.

Ordinary failures should look as they do now. Suppose a.mov is an existing directory: today rename fails with EISDIR, the temporary file is removed and the text is "Could not write a.mov: Is a directory." With the new lines moveIntoPlace returns EISDIR, exportMovie throws the same sentence, and the destructor removes the linked sibling while the exception leaves the function. A copyAll error such as ENOSPC skips moveIntoPlace entirely; the unnamed file then vanishes on close and there is no path to remove.

One difference in timing is worth knowing. The sibling name is eight bytes longer than the destination's own name, so a 250-byte name gives 258 bytes, over the usual limit of 255. Today that fails with ENAMETOOLONG before copying; with an unnamed file it fails at linkat, with the same sentence, after the copy. A folder that loses write permission during the copy likewise fails at linkat, and is then reported with "Could not write in" and the folder's name rather than the file's. I accept both, since the destination is still untouched and nothing is left over.

Callers need no change. The library model starts its exports through exportMovieAsync and keeps the futures, and the signatures, the exception type and the outcome passed to done are as before. The comment at the head of the file does need rewriting, because it names createTemporary and describes a hidden sibling that exists during the whole copy.

The tests should pin down that a successful export over an existing file leaves exactly the destination in the folder with the movie's bytes, and that exporting onto a directory leaves no dot file behind. The interruption itself can be tested by forking a child that exports a large movie, killing it midway and listing the folder, on a file system that supports O_TMPFILE. The file mode under a known umask is worth a check as well, because the file is now usually created by a different open call. The named path probably needs a mount without O_TMPFILE support, so that part may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Copies a clip's movie to a file the user chose, by way of a hidden sibling file. exportMovie
- * first refuses a destination that is the movie or any kept file, then opens the source and checks
- * that it is a regular file. createTemporary makes a new exclusive file in the destination's
- * folder, copyAll streams the bytes into it, and fsync, close and rename finish the export. Any
+ * Copies a clip's movie to a file the user chose, by way of a temporary file in the same folder.
+ * exportMovie first refuses a destination that is the movie or any kept file, then opens the
+ * source and checks that it is a regular file. TemporaryFile makes a file without a name where the
+ * file system can, so that an export cut short during the copy leaves nothing behind, and a hidden
+ * sibling of the destination elsewhere. copyAll streams the bytes into it, and moveIntoPlace
+ * finishes the export with fsync, a hidden name if there is none yet, close and rename. Any
  * failure removes the temporary file and throws an ExportError holding one sentence.
  * exportMovieAsync runs this on its own thread and posts the outcome to the main queue.
  */
@@ -39,6 +41,11 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The folder that holds path, "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
 // The same file: both exist and are one inode, or both name the same place.
@@ -57,17 +64,17 @@
     return !ec && left == right;
 }
 
-// A new file beside destination, named "." + its name + "." + six random characters, created
-// with the usual mode (0666 less the umask), like any file the user saves.
-std::pair<platform::UniqueFd, fs::path> createTemporary(const fs::path& destination) {
+// Calls make with fresh paths beside destination, named "." + its name + "." + six random
+// characters, until make has put a file under one of them, and returns that path. make returns 0
+// or an errno, EEXIST when the name is taken.
+template <typename Make>
+fs::path makeSibling(const fs::path& destination, const Make& make) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    const fs::path folder =
-        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    // O_EXCL turns a name collision into EEXIST, which is retried with fresh characters, and
-    // O_NOFOLLOW refuses a symlink already lying under the name. Any other error fails at once;
+    const fs::path folder = folderOf(destination);
+    // A name collision, EEXIST, is retried with fresh characters. Any other error fails at once;
     // sixteen collisions in a row fail with EEXIST's text.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = "." + destination.filename().string() + ".";
@@ -75,14 +82,13 @@
             // pick draws an index from 0 to 61, so each name is one of 62^6.
             name += kAlphabet[pick(device)];
         }
-        const fs::path temporary = folder / name;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            return {platform::UniqueFd(fd), temporary};
-        }
-        if (errno != EEXIST) {
-            fail("Could not write in " + folder.filename().string() + ": " + reason(errno) + ".");
+        const fs::path sibling = folder / name;
+        const int error = make(sibling);
+        if (error == 0) {
+            return sibling;
+        }
+        if (error != EEXIST) {
+            fail("Could not write in " + folder.filename().string() + ": " + reason(error) + ".");
         }
     }
     fail("Could not write in " + folder.filename().string() + ": " + reason(EEXIST) + ".");
@@ -118,6 +124,89 @@
     }
 }
 
+// The path under which the kernel shows an open descriptor of this process.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in folder that has no name yet, or no descriptor where that is not possible.
+platform::UniqueFd openUnnamed(const fs::path& folder) {
+    platform::UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // The file gets its name through /proc; where that is missing, it could never be linked.
+    if (file && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) {
+        file.reset();
+    }
+    return file;
+}
+
+// The file an export fills before it takes the destination's place, created with the usual mode
+// (0666 less the umask), like any file the user saves. While it has no name, the kernel frees it
+// as soon as the process ends, however that happens. Destroying it removes a file that was not
+// moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination)
+        : destination_(destination), fd_(openUnnamed(folderOf(destination))) {
+        if (fd_) {
+            return;
+        }
+        // No unnamed file, for whatever reason: a named one works or reports the error. O_EXCL
+        // turns a name collision into EEXIST, and O_NOFOLLOW refuses a symlink under the name.
+        path_ = makeSibling(destination_, [this](const fs::path& sibling) {
+            fd_.reset(::open(sibling.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return fd_ ? 0 : errno;
+        });
+    }
+
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) {
+            std::error_code ignored;
+            // A failure to remove the file is ignored; the export's own error is the one reported.
+            fs::remove(path_, ignored);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] int get() const { return fd_.get(); }
+
+    // Replaces the destination with the complete file; the errno of the failed step, or 0. Fails
+    // the export itself when an unnamed file cannot be given a name.
+    [[nodiscard]] int moveIntoPlace() {
+        if (::fsync(fd_.get()) != 0) {
+            return errno;
+        }
+        if (path_.empty()) {
+            // Closing an unnamed file frees it, so it is linked first. linkat never replaces a
+            // file, hence the sibling name and the rename below.
+            const std::string unnamed = descriptorPath(fd_.get());
+            path_ = makeSibling(destination_, [&unnamed](const fs::path& sibling) {
+                const int linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, sibling.c_str(),
+                                            AT_SYMLINK_FOLLOW);
+                return linked == 0 ? 0 : errno;
+            });
+        }
+        // close() reports write-back failures of some file systems; its result counts.
+        if (::close(fd_.release()) != 0) {
+            return errno;
+        }
+        // Both names sit in one folder, so rename replaces the destination in a single step.
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    const fs::path destination_;
+    platform::UniqueFd fd_;
+    fs::path path_;  // empty while the file has no name of its own to remove
+};
+
 }  // namespace
 
 std::string ClipExporter::proposedFileName(std::string_view clipId) {
@@ -149,26 +238,13 @@
         fail("The clip’s movie could not be read: " + reason(EINVAL) + ".");
     }
 
-    auto [target, temporary] = createTemporary(destination);
-    // error keeps the errno of the first failing step; later steps are skipped once it is set,
-    // except close, which always runs so the descriptor is released.
+    // target cleans up after itself when a step below fails.
+    TemporaryFile target(destination);
     int error = copyAll(source.get(), target.get());
-    if (error == 0 && ::fsync(target.get()) != 0) {
-        error = errno;
-    }
-    // close() reports write-back failures of some file systems; its result counts.
-    if (::close(target.release()) != 0 && error == 0) {
-        error = errno;
-    }
-    // Both names sit in one folder, so rename replaces the destination in a single step.
-    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = target.moveIntoPlace();
     }
     if (error != 0) {
-        std::error_code ignored;
-        // A failure to remove the temporary file is ignored; the copy's own error is the one
-        // reported.
-        fs::remove(temporary, ignored);
         fail("Could not write " + destination.filename().string() + ": " + reason(error) + ".");
     }
 }
